Two rules behind the editing commands are spelled out more than once and have to be kept in step by hand. The undo entry kinds for inserting and deleting an item sit in two separate tables that must list the item kinds in the same order. The layout of a line's end points on the clipboard is written out number by number, for each point, on both the writing and the reading side. A slip in one copy would record the wrong undo entry or swap coordinates. State each rule once, with results, clipboard bytes and error texts unchanged.

`InsertUndoKind` and `DeleteUndoKind` each hold their own `std::array` of five `UndoKind` values, indexed by `ItemKind`. The order is image, line, shape, text, text list in both, and the comment in the first function says outright that a change in the kinds' order must be repeated in the second. That comment is the weakness: the compiler checks that neither array has too many values, but it does not check that position 3 means text in both.

The clipboard code has the same kind of repetition. `ClipboardBlock` writes `StartPoint.x()`, `StartPoint.y()`, `EndPoint.x()` and `EndPoint.y()` as four separate `writeInt32` calls. `ReadClipboardBlock` mirrors them with four named locals, and then pairs those up again in two `QPoint` constructions. What is really a sequence of two points is expressed as four loose numbers, so the rule that x comes before y is stated twice on each side.

For the undo kinds I put both values for an item kind into one row of a single table, `itemUndoKinds`, whose rows have an `Insert` and a `Delete` member. Each function then picks its member from the row. The table still depends on the order of `ItemKind`, and its comment says so, but there is only one order left to maintain. A row with mismatched kinds, such as a line insertion beside a shape deletion, is also easy to spot because the two names stand next to each other.

A `switch` over `ItemKind` in each function would remove the dependence on order, but it would bring back two parallel lists, and it would need a decision about values outside the enumeration. Today `kinds.at(kind)` throws `std::out_of_range` for such a value. Keeping a five-element `std::array` and `at` preserves that bound exactly: indices 0 to 4 succeed, and 5 or more throws. I prefer that to inventing a new failure path in a refactoring.

For the points I add `writePoint` and `readPoint` as a neighbouring pair in the anonymous namespace. The order of x and y is then decided in one spot, with the writer and the reader next to each other. The order of the two points, start before end, stays in `ClipboardBlock` and `ReadClipboardBlock`, because that belongs to the line's block and not to a point. I don't add point methods to `ByteWriter` and `ByteReader`: those classes deal in plain numbers and strings, and only the line's block needs this here.

The existing comment about evaluation order has to survive the move. Writing `QPoint(reader.readInt32(what), reader.readInt32(what))` would look shorter, but C++ does not fix which argument is evaluated first, so x and y could be swapped. `readPoint` therefore reads x and y in two statements and constructs the point afterwards, and the explanation moves there with the code. The two calls to `readPoint` are separate statements as well, so the start point is always read before the end point.

One internal detail does shift. At present all four numbers are read before either member of the line is assigned, whereas the new code assigns `StartPoint` before it reads the end point. If the block ends inside the end point, the line briefly has its new start and its old end. No caller can observe this, because the exception leaves `ReadClipboardBlock` before `return item` is reached, so the half-filled item is never handed out.

The error texts need care, because `readInt32` takes a description of what is being read. Both numbers of the start point currently pass "直線の開始位置", and both numbers of the end point pass "直線の終了位置". `readPoint` takes that text as a parameter and uses it for x and y alike, so a truncated block fails on the same number with the same description. The reads also happen at the same positions, so an offset reported in the message does not move.

Take a line from (1, 2) to (3, 4). The present code appends the 32-bit values 1, 2, 3, 4 after the object stream, and the new code appends the same four values through two `writePoint` calls. Reading them back gives `StartPoint` (1, 2) and `EndPoint` (3, 4) in both versions, so a block copied by one running build can still be pasted by another. For the undo kinds, `ikText` has index 3, and it yields `ukTextInsert` and `ukTextDelete` both from the two old arrays and from the fourth row of the new table.

A test should pin down both rules. For every `ItemKind`, it should check the insert and delete kinds against the expected constants, which would catch a misplaced row. For a line, it should use four different coordinates, including a negative one, and compare the last 16 bytes of the block as well as the line read back, since a round trip alone would miss a swap made on both sides. Cutting the block after its start point should still fail with the description of the end point. The tests already exercise `ClipboardBlock` with a line from (1, 2) to (3, 4) and the undo history through `InsertUndoKind`, and the signatures they rely on stay as they are.

@@ -41,6 +41,23 @@
     }
 }
 
+// Writes a point as two 32-bit numbers, x before y; readPoint reads them back in this order.
+void writePoint(ByteWriter& writer, const QPoint& point)
+{
+    writer.writeInt32(point.x());
+    writer.writeInt32(point.y());
+}
+
+// Reads a point that writePoint wrote; `what` names it in the error when the bytes run out.
+QPoint readPoint(ByteReader& reader, const char* what)
+{
+    // Each number is read in its own statement because C++ does not fix the order in which
+    // function arguments are evaluated; reading inside the QPoint call could swap x and y.
+    const int32_t x = reader.readInt32(what);
+    const int32_t y = reader.readInt32(what);
+    return QPoint(x, y);
+}
+
 ShapeRecord shapeRecord(const TShapeItem& s, int32_t layer)
 {
     // The values are matched to the record's fields by position, so their order here must follow
@@ -60,6 +77,21 @@
                        layer};
 }
 
+// The undo entries that record the insertion and the deletion of one kind of item.
+struct ItemUndoKinds {
+    UndoKind Insert;
+    UndoKind Delete;
+};
+
+// Indexed by item kind, so the rows must follow the order of ItemKind.
+constexpr std::array<ItemUndoKinds, 5> itemUndoKinds = {{
+    {ukImageInsert, ukImageDelete},
+    {ukLineInsert, ukLineDelete},
+    {ukShapeInsert, ukShapeDelete},
+    {ukTextInsert, ukTextDelete},
+    {ukTextListInsert, ukTextListDelete},
+}};
+
 // Appends an item on `layer` and records its insertion; returns its index.
 int appendItem(LabelDocument& d, std::unique_ptr<TLabelItem> item, int32_t layer)
 {
@@ -94,18 +126,12 @@
 
 UndoKind InsertUndoKind(ItemKind kind)
 {
-    // Indexed by item kind, in the order image, line, shape, text, text list; a change in the
-    // kinds' order must be repeated here and in DeleteUndoKind.
-    static constexpr std::array<UndoKind, 5> kinds = {ukImageInsert, ukLineInsert, ukShapeInsert, ukTextInsert,
-                                                      ukTextListInsert};
-    return kinds.at(kind);
+    return itemUndoKinds.at(kind).Insert;
 }
 
 UndoKind DeleteUndoKind(ItemKind kind)
 {
-    static constexpr std::array<UndoKind, 5> kinds = {ukImageDelete, ukLineDelete, ukShapeDelete, ukTextDelete,
-                                                      ukTextListDelete};
-    return kinds.at(kind);
+    return itemUndoKinds.at(kind).Delete;
 }
 
 void PushDeleteEntry(LabelDocument& document, int index)
@@ -161,13 +187,11 @@
 {
     ByteWriter block;
     WriteObjectStream(block, item);
-    // The end points follow the object stream as four 32-bit numbers, start before end and x
-    // before y; ReadClipboardBlock depends on this order.
+    // The end points follow the object stream, start before end; ReadClipboardBlock depends on
+    // this order.
     if (auto* line = dynamic_cast<const TLineItem*>(&item)) {
-        block.writeInt32(line->StartPoint.x());
-        block.writeInt32(line->StartPoint.y());
-        block.writeInt32(line->EndPoint.x());
-        block.writeInt32(line->EndPoint.y());
+        writePoint(block, line->StartPoint);
+        writePoint(block, line->EndPoint);
     }
     return block.take();
 }
@@ -178,14 +202,8 @@
     ByteReader reader(block);
     ReadObjectStream(reader, *item);
     if (auto* line = dynamic_cast<TLineItem*>(item.get())) {
-        // Each number is read in its own statement because C++ does not fix the order in which
-        // function arguments are evaluated; reading inside the QPoint calls could swap x and y.
-        const int32_t startX = reader.readInt32("直線の開始位置");
-        const int32_t startY = reader.readInt32("直線の開始位置");
-        const int32_t endX = reader.readInt32("直線の終了位置");
-        const int32_t endY = reader.readInt32("直線の終了位置");
-        line->StartPoint = QPoint(startX, startY);
-        line->EndPoint = QPoint(endX, endY);
+        line->StartPoint = readPoint(reader, "直線の開始位置");
+        line->EndPoint = readPoint(reader, "直線の終了位置");
     }
     return item;
 }
